The small chain systems in the banded kernel tests always have four rows, so they never check a solver that moves on to a larger or smaller system. Its work arrays outlive each solve. Verify that leftovers from one size never change the next result.

The chain helper writes its tridiagonal matrix with the loop bound fixed at 4, so every system it makes has four rows. JacobiSolver keeps its work vectors as long as the object lives, and BandedSweep pads its arrays to a multiple of four rows. The padding rows must have d = 1 and b = 0 and must never move. A four-row chain needs no padding rows, so it says nothing about whether padding is rewritten when the size changes.

I give chain a row count that defaults to 4, so that chain(a) still builds the same matrix. One JacobiSolver then solves chains of 4, 9, 3 and 6 rows in turn. For each size I compare it with SolveJacobi on the same matrix, right-hand side and zero start. Creating a solver for each size would be simpler, but it would hide exactly the leftovers I want to catch. Driving BandedSweep directly would leave out the direct certification, whose work vectors are also kept.

The order of sizes matters. Going from 4 to 9 makes the arrays grow to 12 padded rows, and going from 9 to 3 makes row 3 a padding row where the previous system had a real one. With 3 rows and b = 1, 2, 3, the exact solution is 13/28, 6/7 and 27/28, about 0.464, 0.857 and 0.964. If row 3 kept its old diagonal of 4 and right-hand side of 4, it could move and raise the measured change, which could alter the sweep count even where the three visible values look right. The final size, 6, needs two padding rows and checks growth after a shrink.

For each size the test should pin down three things: that the banded kernel made the solve, that the sweep count equals the reference, and that the floats match bit for bit. A tolerance on the values would be too weak, since both paths promise the same floats. Today chain(a) gives four rows and has no way to ask for another size; with the row count, chain(matrix, 9) gives nine, with the same 4 on the diagonal and -1 beside it. The existing check that AddToElement leaves the bands incomplete stays as it is.

@@ -111,8 +111,8 @@
 // non-zero diagonal, go through the sparse path, with its result.
 TEST(BandedKernel, IncompleteBandsTakeTheSparsePath)
 {
-    const auto chain = [](NSparseMatrix& a) {
-        for (int i = 0; i < 4; ++i) {
+    const auto chain = [](NSparseMatrix& a, int rows = 4) {
+        for (int i = 0; i < rows; ++i) {
             a.SetElement(i, i, 4.0);
             if (i > 0) {
                 a.SetElement(i, i - 1, -1.0);
@@ -156,6 +156,27 @@
     a.FinalizeMatrix();
     a.AddToElement(0, 0, 1.0);
     EXPECT_FALSE(a.Bands().complete);
+    // A solver kept from one system to a larger or smaller one carries nothing over: the same
+    // floats and sweep count as the reference.
+    JacobiSolver kept;
+    for (const int rows : { 4, 9, 3, 6 }) {
+        NSparseMatrix matrix;
+        chain(matrix, rows);
+        matrix.FinalizeMatrix();
+        NVector load(rows);
+        for (int i = 0; i < rows; ++i)
+            load[i] = static_cast<float>(i + 1);
+        NullMessageSink sink;
+        const NVector x0(rows);
+        NVector reference;
+        JacobiReport expected;
+        SolveJacobi(matrix, x0, load, reference, sink, &expected);
+        NVector x;
+        kept.Solve(matrix, x0, load, x, sink);
+        EXPECT_TRUE(kept.LastReport().banded) << rows;
+        EXPECT_EQ(kept.LastReport().sweeps, expected.sweeps) << rows;
+        EXPECT_EQ(Bits(x.Values()), Bits(reference.Values())) << rows;
+    }
 }
 
 // Random walls of 1 to 7 layers, random surfaces, placement and ambiances (every fifth with the
